devsim can send the numbered pattern stream, but it cannot judge a stream sent to it. Its silent mode takes every byte and at exit reports only how many arrived, so a corrupted or reordered stream of the right length looks fine. Please add `--mode check`, which compares incoming bytes with the pattern stream, shows where the first difference is, and exits with status 1 if the stream differs or nothing arrived. With `--bytes COUNT` it should finish once COUNT bytes have arrived, and a total other than COUNT should also fail. The existing modes stay as they are.

The simulator already produces a stream that is made to be checked. Each 16-byte record holds a 14-digit number and CR LF, and byte n depends only on n, so a receiver can detect a lost, doubled or reordered byte. That property serves only one direction today. When the program under test is the sender, the simulator counts the bytes and does nothing else with their content outside echo mode.

The read branch shows the gap. After a successful read it adds n to `received`, appends the bytes to `echo` in echo mode, and may start the outgoing stream in the pattern modes. The summary at the end prints the totals and the elapsed time, and then `main` returns 0. So a run in silent mode cannot tell a correct transfer from one with two bytes swapped, and its exit status carries no verdict either.

A new mode fits better than a flag on silent. The modes already say what the device does with its input, and `parse` already rejects unknown names, so `--mode check` currently ends in the usage text. A flag would raise the question of what it means together with echo or plot. Echoing the stream back and comparing at the other end is possible today, but it mixes errors of both directions, and it needs a comparing program on the far side.

The comparison itself is small. `PatternBytes` takes an offset and a count, so for every block that arrives I can ask for the same stretch of the expected stream and run `std::mismatch` over the two. The only position to keep is the number of bytes matched so far, and the result does not depend on how the terminal splits the data into reads. I put this into a small class, `StreamCheck`, so that the loop in `main` gains only a call and an end condition.

I stop comparing at the first difference. After one lost byte every later byte is shifted, so a count of wrong bytes would mostly measure how much followed the fault. An offset alone is rather thin, though, so I also keep up to `PatternRecordSize` bytes from the difference on and print them beside the expected ones. These bytes may come in over several reads, which is why `take` keeps filling `wrong_` after the comparison has ended.

Take a sender that should deliver the first two records, 32 bytes, but loses one zero of the first record. In silent mode the summary says that 31 bytes were received, and the exit status is 0. In check mode the first 13 bytes match, and the verdict is a failure at byte 13, with `0\r\n0000000000000` expected and `\r\n00000000000001` received. The two strings show directly that a digit is missing and that the rest has moved up by one. The status is 1.

Since the records end in CR LF, the raw bytes cannot go into a message as they are. `printable` writes CR and LF as escapes and any other byte outside the printable ASCII range as a two-digit hex escape. The cast to `unsigned char` matters there, because a plain `char` may be negative and would otherwise print as a long hex number.

Length needs its own test, because a stream that breaks off early matches perfectly up to its end. If COUNT is 32 and only the first record arrives before SIGTERM, the verdict is that 16 bytes arrived and 32 were expected. Without COUNT any non-empty matching stream passes. An empty one fails, since a script that never managed to send anything should not get a success status.

With COUNT given, the mode leaves the loop as soon as that many bytes have been received. Otherwise a script would have to signal the simulator after sending, and the signal could come before the last bytes had been read, which would look like a short stream. The price is that surplus bytes are noticed only if they come in the same read as the end of the stream. If bytes are lost, the total may never reach COUNT, and then the run lasts until SIGINT or SIGTERM, after which the verdict is still printed.

The verdict goes to stderr after the existing summary, so the summary keeps its text and its place. Status 1 stays distinct from the status 2 that `usage` exits with, so a script can tell a failed check from a mistyped option. In the other modes `checking` is false, `report` is not called, and `main` returns 0 as before.

The comments at the top have to follow. The list of modes there and in the usage text gains the new name, and the statement that the program ends on SIGINT or SIGTERM would be incomplete for a check with COUNT, so it now mentions that case. I also include `<string_view>` directly, because the new code uses it by name.

A test should drive the built tool through its slave side. It should pin down a pass for exact records with a matching COUNT, a failure at byte 13 for the lost zero, and a failure for a stream stopped at 16 of 32 bytes. It should also cover a run that receives nothing, and a stream written in pieces that do not line up with the records, since the offset carried between reads is the easiest thing to get wrong. One run in silent mode with wrong data should still exit with 0.

@@ -1,6 +1,6 @@
 // devsim: a serial device played on a pseudo-terminal, pinned as a COM number.
 //
-//   devsim [--map DIR] [--port N] [--mode echo|pattern|plot|silent] [--rate BYTES_PER_S]
+//   devsim [--map DIR] [--port N] [--mode echo|pattern|plot|silent|check] [--rate BYTES_PER_S]
 //          [--bytes COUNT] [--trigger] [--announce]
 //
 // echo     sends back every byte it gets;
@@ -8,11 +8,15 @@
 //          terminal takes it), COUNT bytes in all (0: without end); with --trigger it starts at
 //          the first byte it gets and otherwise says nothing;
 // plot     the same with lines of eight numbers (Pattern.h), for the plot window;
-// silent   takes every byte and says nothing.
+// silent   takes every byte and says nothing;
+// check    sends nothing and compares what it gets with the pattern stream; it ends once COUNT
+//          bytes arrived (0: only when told to) and exits with 1 when the stream differs from
+//          the pattern, is not COUNT bytes long, or never came.
 // --announce prints "stream <ns>" when the stream starts, in nanoseconds of the monotonic clock,
 // so that a benchmark can tell when each pattern byte left the device.
 // The link com<N> goes into DIR (default: the program's port map folder) and is removed at exit.
-// Ends on SIGINT or SIGTERM and prints what it sent and received.
+// Ends on SIGINT or SIGTERM (a check with COUNT also by itself) and prints what it sent and
+// received.
 
 #include "Pattern.h"
 #include "PortMap.h"
@@ -29,6 +33,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -43,7 +48,7 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
-        "usage: devsim [--map DIR] [--port N] [--mode echo|pattern|plot|silent] [--rate BYTES_PER_S]\n"
+        "usage: devsim [--map DIR] [--port N] [--mode echo|pattern|plot|silent|check] [--rate BYTES_PER_S]\n"
         "              [--bytes COUNT] [--trigger] [--announce]\n");
     std::exit(2);
 }
@@ -86,10 +91,71 @@
         else
             usage();
     }
-    if (o.port <= 0 || (o.mode != "echo" && o.mode != "pattern" && o.mode != "plot" && o.mode != "silent"))
+    if (o.port <= 0
+        || (o.mode != "echo" && o.mode != "pattern" && o.mode != "plot" && o.mode != "silent"
+            && o.mode != "check"))
         usage();
     return o;
 }
+
+// Bytes as a message can show them: CR, LF and whatever else does not print as escapes.
+std::string printable(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Compares what arrives with the numbered stream (Pattern.h), up to the first difference.
+class StreamCheck
+{
+public:
+    void take(std::string_view bytes)
+    {
+        if (wrong_.empty()) {
+            const std::string expected = PatternBytes(matched_, bytes.size());
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+            const size_t same = size_t(differs.first - bytes.begin());
+            matched_ += same;
+            bytes.remove_prefix(same);
+        }
+        wrong_.append(bytes.substr(0, PatternRecordSize - wrong_.size()));
+    }
+
+    // Prints the verdict and returns whether the stream was right; count is its length (0: any).
+    bool report(uint64_t count) const
+    {
+        const auto matched = static_cast<unsigned long long>(matched_);
+        if (!wrong_.empty()) {
+            std::fprintf(stderr, "devsim: check failed at byte %llu: expected \"%s\", got \"%s\"\n", matched,
+                printable(PatternBytes(matched_, wrong_.size())).c_str(), printable(wrong_).c_str());
+            return false;
+        }
+        if (matched_ == 0 || (count && matched_ != count)) {
+            std::fprintf(stderr, "devsim: check failed: %llu bytes arrived, %s expected\n", matched,
+                count ? std::to_string(count).c_str() : "some");
+            return false;
+        }
+        std::fprintf(stderr, "devsim: check passed, %llu bytes\n", matched);
+        return true;
+    }
+
+private:
+    uint64_t matched_ = 0;
+    std::string wrong_; // what came from the first difference on, one record's length at most
+};
 
 } // namespace
 
@@ -127,6 +193,8 @@
     uint64_t sent = 0;
     uint64_t received = 0;
     std::string echo;
+    const bool checking = o.mode == "check";
+    StreamCheck check;
 
     while (!stopRequested) {
         const bool patternLeft = streaming && (o.bytes == 0 || sent < o.bytes);
@@ -154,6 +222,11 @@
                 received += uint64_t(n);
                 if (o.mode == "echo")
                     echo.append(buf, size_t(n));
+                if (checking) {
+                    check.take({ buf, size_t(n) });
+                    if (o.bytes && received >= o.bytes)
+                        break;
+                }
                 if (pattern && !streaming)
                     startStream();
             }
@@ -177,5 +250,7 @@
     std::fprintf(stderr, "devsim: sent %llu bytes, received %llu bytes in %.1f s\n",
         static_cast<unsigned long long>(sent), static_cast<unsigned long long>(received),
         std::chrono::duration<double>(Clock::now() - start).count());
+    if (checking && !check.report(o.bytes))
+        return 1;
     return 0;
 }
